A JSON object in a manifest or capability data file can give the same member twice, for example two "commands" lists. Today the file is accepted, the last value wins and the earlier one disappears without a word. Reading such a file should fail with a message that names the repeated member by its path, at any depth including scope values, so that authors notice the lost entries.

parse_json hands the text to Json::parse and returns whatever document comes back. nlohmann::json does not treat a repeated member name as a syntax error: its object type holds one value per key, and the last value parsed replaces the earlier one. By the time any reader looks at the document, the evidence is gone. With {"key": "a", "commands": ["x"], "commands": ["y"]} the document holds only ["y"], so the permissions for "x" are never made and nobody is told.

This cannot be fixed in check_object or any other check that runs on the parsed value, because the repetition no longer exists there. It has to be caught while the text is being parsed. Json::parse accepts a callback that receives an event for each key, each scalar value and each start and end of a container, which is enough. A separate scan of the text would mean a second JSON tokenizer, so I prefer the callback. It always returns true, so it filters nothing out of the document.

The messages name a member by its path, so the callback needs to know where it is. I keep a stack of open containers, each with its path, the member names met so far and, for an array, a count of elements. Scalars must advance that count too, otherwise an object that follows a string in an array would get the wrong index. The paths come from join_path and index_path, so they have the same form as the other messages. The example above then fails with "commands: member is given twice". For {"name": "c", "permissions": [{"identifier": "core:default", "identifier": "log:default"}]}, the present code keeps "log:default", while the new result is "permissions[0].identifier: member is given twice".

The names belong to one container, so two elements of "permissions" may each have an "identifier" as before. Scope values and the global scope schema are parsed by the same call, so a repeated key inside them is rejected as well; a value lost there is just as silent. When several members are repeated, the first repetition met in the text is reported. Malformed JSON still gives the "not valid JSON" message even if a member was repeated earlier, because the exception leaves the try block before the repeated path is examined. A repeated member is, however, reported ahead of any complaint made on the parsed document, such as an unknown member. The comment on parse_json says that its message carries no path, which now holds only for the parser's own errors, so I reword it and mention the new case in the description at the top.

Tests should pin down both example messages, a repetition inside a scope value that comes after a scalar element, and a file where sibling objects share member names and still load. The acl_resolve tool reads its files through the same two functions, so any existing data file with a repeated member will now be refused; those files still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Turns manifest and capability data files from JSON text into the model and rejects an unknown
- * member, a wrong type or a clashing name with a message that names the member by its path. Each
- * reader parses the text once and checks the top-level object against the members it accepts. It
- * then reads each member with small typed helpers, which build paths such as
+ * member, a repeated member, a wrong type or a clashing name with a message that names the member
+ * by its path. Each reader parses the text once and checks the top-level object against the
+ * members it accepts. It then reads each member with small typed helpers, which build paths such as
  * "permissions[2].commands.allow" for their messages. In a manifest, one NameRegistry is shared by
  * the permissions made from commands, the declared permissions and the sets, so all three draw on
  * a single namespace. A failure comes back as an AclError that holds the path and the reason.
@@ -49,11 +49,64 @@
   return fmt::format("{}[{}]", path, index);
 }
 
+// Follows the parser's events to find a member that one object gives twice. The parsed document
+// cannot show this, because it keeps only the last value of such a member.
+class RepeatedMemberFinder {
+ public:
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      m_open.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      auto& object = m_open.back();
+      const auto name = parsed.get<std::string>();
+      object.child = join_path(object.path, name);
+      if (!object.names.insert(name).second && !m_repeated) m_repeated = object.child;
+      return;
+    }
+    // A scalar or a container begins here. Scalars count too, so that array indexes stay right.
+    std::string path;
+    if (!m_open.empty()) {
+      auto& parent = m_open.back();
+      path = parent.is_array ? index_path(parent.path, parent.count++) : parent.child;
+    }
+    if (event == Event::value) return;
+    m_open.push_back({.path = std::move(path),
+                      .is_array = event == Event::array_start,
+                      .child = {},
+                      .count = 0,
+                      .names = {}});
+  }
+
+  // The path of the first repeated member, or nothing when there is none.
+  const std::optional<std::string>& repeated() const { return m_repeated; }
+
+ private:
+  struct Container {
+    std::string path;
+    bool is_array;
+    std::string child;            // path of an object's latest member
+    std::size_t count;            // elements of an array so far
+    std::set<std::string> names;  // members of an object so far
+  };
+
+  std::vector<Container> m_open;  // outermost first
+  std::optional<std::string> m_repeated;
+};
+
 // Turns the parser's exception into an error value, so the readers report every failure through
-// Result. The message carries no path because no member has been reached yet.
+// Result. That message carries no path, but a member given twice is named by its path.
 Result<Json> parse_json(std::string_view text) {
+  RepeatedMemberFinder finder;
   try {
-    return Json::parse(text);
+    auto document = Json::parse(text, [&finder](int, Json::parse_event_t event, Json& parsed) {
+      finder.follow(event, parsed);
+      return true;  // keeps every value
+    });
+    if (const auto& path = finder.repeated()) return fail(*path, "member is given twice");
+    return document;
   } catch (const Json::exception& error) {  // a syntax error or a number out of range
     return std::unexpected(AclError{fmt::format("not valid JSON: {}", error.what())});
   }
